When taps are refused for having no symmetric amplitude, the message says only that a tap is not finite or that the taps are not symmetric. With hundreds of taps, the user cannot tell which one to look at, or whether one value is mistyped or the whole set is lopsided. A NaN or infinity in the second half can also be reported as missing symmetry. The message should name the offending tap or first mismatched pair with its values, say how many pairs differ, and report non-finite taps as such wherever they stand. The present wording should still open the message, and the error kind should stay bad_input.

symmetric_amplitude refuses unusable taps in one loop that does two jobs at each index j: it checks that taps[j] is finite, then compares taps[j] with its mirror taps[n - 1 - j]. Both refusals carry a fixed text, although the loop knows the index and the values at the moment it gives up. That information is lost, and the user of a long tap set has to find the fault by hand.

The combined loop also gives the wrong reason in some cases. With the taps 0.5, 1, NaN, index 0 passes the finite check, and then 0.5 is compared with the NaN at index 2. That comparison reports a difference, so the answer is "the taps are not symmetric", although the real fault is a tap that is not a number. An infinity in the second half opposite a finite tap goes the same way. Adding an index to the present texts would therefore make the wrong reason look more convincing, so the order of the checks has to change as well.

I move the checks into a helper, check_taps, which returns an outcome, the type result.h already offers for a step that makes no value. Its first loop looks at every tap for being finite, and only then does a second loop compare the mirrored pairs. The second loop runs over j < n / 2, because the other half would repeat the same comparisons and the middle tap of an odd count is its own mirror. Once the taps are known to be finite, that accepts exactly the sets the present loop accepts, including an empty one.

The second loop does not stop at the first mismatch. It remembers the first differing pair and counts the rest, because the count separates a single mistyped coefficient from a set that was never linear-phase. Listing every pair would be more complete, but result.h describes the message as one line, and hundreds of pairs do not fit in one. For 0.5, 0.25 the present text is "the taps are not symmetric"; the new one is "the taps are not symmetric: taps[0] = 0.5 but taps[1] = 0.25 (differing pairs: 1 of 1)". For 0.5, 1, NaN the new text begins "a tap is not finite: taps[2] = ", followed by the platform's spelling of NaN.

Two details of the format matter. Mirrored taps may differ only in their last bit, and a short format would then print the same number twice and confuse the reader. Nine significant digits are enough to tell any two floats apart, so the pair is printed with %.9g. The index is written as taps[j], which makes it clear that counting starts at 0, as in the code.

Memory needs some care, because the function is noexcept. make_error takes a std::string, and today that string is built outside the try block, so a failed allocation there would end the program instead of returning an error. The longer messages make an allocation more certain. I therefore call check_taps inside the existing try, where the std::bad_alloc handler already returns out_of_memory_error(). The text itself is formatted into a fixed buffer of 200 characters, which has room for the longest indices and values, so only the final string allocates.

For callers, the kind stays bad_input and each message still opens with the words it has now. Design recovery calls symmetric_amplitude and probably passes the message on to the user, so it should gain the detail without any change of its own. Code that compares the whole text for equality would notice, and that is worth a search before this goes in. The terms computed for accepted taps are unaffected, since the code that fills a and rounding does not change.

A test should pin down the message for 0.5, 0.25, and for a longer set with two differing pairs, where the first pair is named and the count is 2. It should also place a NaN and an infinity in the second half and expect the "a tap is not finite" opening with the right index. A pair that differs by one ulp should show two different numbers, and symmetric sets of odd and even length should still be accepted.

@@ -1,24 +1,58 @@
 #include "fixfir/measurement/amplitude_integrals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "fixfir/measurement/spectrum.h"
 
 namespace fixfir {
 
+namespace {
+
+// Success when `taps` are all finite and symmetric; otherwise a bad_input error that names
+// the first tap that is not finite, or the first mirrored pair that differs and how many do.
+// All taps are checked for being finite before any pair is compared: a NaN differs from
+// whatever it mirrors. Nine digits tell any two floats apart.
+outcome check_taps(std::span<const float> taps) {
+  const std::size_t n = taps.size();
+  char line[200];
+  for (std::size_t j = 0; j < n; ++j) {
+    if (std::isfinite(taps[j])) continue;
+    std::snprintf(line, sizeof line, "a tap is not finite: taps[%zu] = %g", j,
+                  static_cast<double>(taps[j]));
+    return make_error(error_kind::bad_input, line);
+  }
+  const std::size_t pairs = n / 2;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    if (taps[j] == taps[n - 1 - j]) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return success();
+  const std::size_t mirror = n - 1 - first;
+  std::snprintf(line, sizeof line,
+                "the taps are not symmetric: taps[%zu] = %.9g but taps[%zu] = %.9g"
+                " (differing pairs: %zu of %zu)",
+                first, static_cast<double>(taps[first]), mirror,
+                static_cast<double>(taps[mirror]), differing, pairs);
+  return make_error(error_kind::bad_input, line);
+}
+
+}  // namespace
+
 result<amplitude> symmetric_amplitude(std::span<const float> taps) noexcept {
   const std::size_t n = taps.size();
-  for (std::size_t j = 0; j < n; ++j) {
-    if (!std::isfinite(taps[j])) return make_error(error_kind::bad_input, "a tap is not finite");
-    if (taps[j] != taps[n - 1 - j])
-      return make_error(error_kind::bad_input, "the taps are not symmetric");
-  }
   const std::size_t count = (n + 1) / 2;
   amplitude out;
   out.half_offset = n % 2 == 0 ? 1 : 0;
   try {
+    // Checked in here because making the error's message can run out of memory too.
+    if (outcome checked = check_taps(taps); !checked.ok()) return std::move(checked).failure();
     out.a.resize(count);
     out.rounding.resize(count);
   } catch (const std::bad_alloc&) {
